Scene files can give a material its main texture, but not the named textures beside it. The renderer reads a height map called "_HeightMap", and its depth can already be set under "floats", yet the map itself can only come from game code. Let a material take a "textures" object from names to PNG paths, or null to clear one. A name the renderer does not read should be refused with an error giving that name. Writing a material should include a height map that came from a file; materials without one should be written as they are today.

The material codec walks the keys of the JSON object and handles a fixed set of them: the texture scale and offset, "floats", "colors" and a few more. Any other key ends the read with "unknown material field". Material itself holds more than that. Its SetTexture and GetTexture keep textures beside the main one by name, and the renderer uses one of them, "_HeightMap", to lower the surface by "_HeightDepth".

The result is lopsided. Take {"floats":{"_HeightDepth":0.3},"textures":{"_HeightMap":"textures/tracks.png"}}. Today the codec visits "floats" first, because the JSON library keeps object keys sorted, and stores 0.3. It then reaches "textures" and fails with "unknown material field 'textures'". The file can say how deep the map presses but not which map to use. With the new key, the same input stores the depth, loads the image through the texture codec and passes it to SetTexture, so the read succeeds as long as the PNG loads.

I want the new key to look like "floats" and "colors": an object whose entries are named values. The existing branch handles those two in one loop that tests the key again for every entry. A third kind would make that a three-way test inside the loop, with the same read, check and set sequence repeated once more. I move the loop into a template, ReadNamed, which takes the value type and a callable that stores the result. "floats" and "colors" then become one call each, and the texture case uses the same loop.

That move must not change what "floats" and "colors" report. For {"floats":{"_Cutoff":0.5,"_Intensity":"high"}} the present loop stores 0.5, stops at the second entry and returns "floats: _Intensity: expected a number, got string". ReadNamed puts the entry name in front of the codec's message, and the common line after the chain of keys adds "floats: ", so the text is identical and 0.5 is still stored. A value that is not an object still gives "floats: expected an object of named values". The present code writes that prefix itself and returns at once, whereas the helper leaves the prefix to the common line, so it appears once in both.

The harder question is which names to accept. SetTexture takes any name, but Material offers no way to list the textures it holds: there are floats() and colors() accessors and no counterpart for textures. If the codec accepted any name, Write could not report it, and the entry would silently vanish when the material is written. Adding an accessor would mean changing the Material class, which is more than this needs. A short table of names the renderer reads solves both sides: Read accepts those, and Write asks GetTexture for each of them.

Refusing other names also matches how the codec treats top-level keys, where an unknown field is an error and not ignored. A misspelling such as "_Heightmap" would otherwise load an image that nothing samples, and the author would see a flat surface with no hint why. Now it gives "textures: unknown texture '_Heightmap'". Names are checked before any image is loaded, so a wrong name leaves the material's named textures untouched. If the renderer later reads another named texture, its name goes into the table.

Each path goes through FieldCodec for std::shared_ptr<Texture>, not through a direct call to PngFile. The comment at the top of the file promises that a texture named in a material gets the same path check and cache as one read directly, and that promise should hold for these as well. The same codec takes null, so {"_HeightMap":null} clears the map. A failed texture read returns before the setter runs, so the previous map stays in place.

Because the cache shares one image per file, a map loaded this way is the same object for every material naming it. For a fixed map that is what we want. Game code that paints into a height map every frame probably creates its own texture; if any of it writes into the texture it finds on the material, it would change the image for all of them. That still has to be checked before such a material gets its map from a file.

In Write, textures painted by game code are the delicate case. Texture's name field holds the content path it came from, so one built in memory normally has an empty name. Writing an empty string as a path would give a value that Read cannot load. I therefore list a named texture only when its name is not empty. The map still exists on the material; it just has no file to refer to.

The "textures" key appears in the output only when at least one entry was found. "floats" and "colors" are always present, even as empty objects, so there is a case for symmetry. But adding the key to every material would change the output for the many that have no height map, and anything comparing that output would notice. The cost is small: reading such output onto a material that already has a map leaves that map alone, because missing keys keep their values. An explicit null is the way to clear it.

The other behaviour stays as the comments describe it. A material is still edited as its keys are read, so keys before a failing one remain applied, and "textures" follows the same rule. I extend the comment about omitted keys to say that names left out of the inner objects also keep their values. The summary at the top gains a short example, since that is where a reader of the codec looks for its format.

Tests should read a small PNG as "_HeightMap" and check that GetTexture returns it and that Write gives the relative path back. They should also pin the null case, the refusal of an unknown name with its exact message, and a bad path that leaves the earlier map in place. On the output side, a material without a map and one with an unnamed in-memory map should both be written without the "textures" key. Finally, the "floats" and "colors" error texts deserve a check, since those two now go through a shared helper.

@@ -3,15 +3,50 @@
  * into JSON. The material codec passes each member to the codec of its type, so a texture named in
  * a material goes through the same path check and cache as one read directly. A failed mesh or
  * texture read leaves the old value in place; a material is edited as its keys are read, so those
- * before the failing one stay applied.
+ * before the failing one stay applied. A material's "textures" object sets the textures beside its
+ * main one by name, as in {"_HeightMap":"textures/tracks.png"}.
  */
 #include "platform/render/render_field_codecs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/render/mesh_factory.h"
 #include "platform/render/png_file.h"
+
+namespace {
+
+// Names of the textures beside the main one that the renderer reads. Material cannot list the ones
+// it holds, so Write asks for each of these, and Read refuses others, which Write would lose.
+constexpr std::string_view kNamedTextures[] = {"_HeightMap"};
+
+// Passes each entry of an object to set once the codec of T has read it. Stops at the first bad
+// entry, so a later good one cannot hide the failure, and puts its name in front of the error.
+template <class T, class Set>
+bool ReadNamed(const Json& j, ReadContext& ctx, std::string& error, Set set) {
+    if (!j.is_object()) return error = "expected an object of named values", false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        T value{};
+        if (!FieldCodec<T>::Read(it.value(), value, ctx, error)) return error = it.key() + ": " + error, false;
+        set(it.key(), value);
+    }
+    return true;
+}
+
+bool ReadNamedTextures(const Json& j, Material& m, ReadContext& ctx, std::string& error) {
+    // All names are checked before any image is loaded.
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(std::begin(kNamedTextures), std::end(kNamedTextures), it.key()) == std::end(kNamedTextures))
+                return error = "unknown texture '" + it.key() + "'", false;
+    return ReadNamed<std::shared_ptr<Texture>>(
+        j, ctx, error, [&m](const std::string& name, const std::shared_ptr<Texture>& t) { m.SetTexture(name, t); });
+}
+
+}  // namespace
 
 bool FieldCodec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& v, ReadContext&, std::string& error) {
     if (j.is_null()) return v = nullptr, true;
@@ -58,7 +93,8 @@
 
 bool FieldCodec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& v, ReadContext& ctx, std::string& error) {
     // An existing material is changed in place: keys the JSON leaves out keep their values, and
-    // all holders of the pointer see the edit.
+    // all holders of the pointer see the edit. Names left out of "floats", "colors" and "textures"
+    // keep theirs too.
     if (!v) v = std::make_shared<Material>();
     Material& m = *v;
     if (!j.is_object()) return FieldCodec<Color>::Read(j, m.color, ctx, error);
@@ -72,25 +108,13 @@
         else if (key == "transparent") ok = FieldCodec<bool>::Read(value, m.transparent, ctx, error);
         else if (key == "textureScale") ok = FieldCodec<Vector2>::Read(value, m.textureScale, ctx, error);
         else if (key == "textureOffset") ok = FieldCodec<Vector2>::Read(value, m.textureOffset, ctx, error);
-        else if (key == "floats" || key == "colors") {
-            if (!value.is_object()) return error = key + ": expected an object of named values", false;
-            // Stops at the first bad entry, so a later good one cannot hide the failure. The
-            // entry's name and then the key are put in front, as in "floats: _Intensity: ...".
-            for (auto p = value.begin(); p != value.end() && ok; ++p) {
-                if (key == "floats") {
-                    float f = 0;
-                    ok = FieldCodec<float>::Read(p.value(), f, ctx, error);
-                    if (ok) m.SetFloat(p.key(), f);
-                } else {
-                    Color c;
-                    ok = FieldCodec<Color>::Read(p.value(), c, ctx, error);
-                    if (ok) m.SetColor(p.key(), c);
-                }
-                if (!ok) error = p.key() + ": " + error;
-            }
-        } else {
-            return error = "unknown material field '" + key + "'", false;
-        }
+        else if (key == "floats")
+            ok = ReadNamed<float>(value, ctx, error, [&m](const std::string& name, float f) { m.SetFloat(name, f); });
+        else if (key == "colors")
+            ok = ReadNamed<Color>(value, ctx, error, [&m](const std::string& name, const Color& c) { m.SetColor(name, c); });
+        else if (key == "textures") ok = ReadNamedTextures(value, m, ctx, error);
+        else return error = "unknown material field '" + key + "'", false;
+        // The key goes in front of an entry's name, as in "floats: _Intensity: ...".
         if (!ok) return error = key + ": " + error, false;
     }
     return true;
@@ -103,11 +127,22 @@
     Json floats = Json::object(), colors = Json::object();
     for (const auto& [name, value] : v->floats()) floats[name] = value;
     for (const auto& [name, value] : v->colors()) colors[name] = FieldCodec<Color>::Write(value);
-    return {{"color", FieldCodec<Color>::Write(v->color)},
+    Json textures = Json::object();
+    for (std::string_view name : kNamedTextures) {
+        std::shared_ptr<Texture> texture = v->GetTexture(name);
+        // One painted by game code has no path that Read could load, so it is left out.
+        if (texture && !texture->name.empty())
+            textures[std::string(name)] = FieldCodec<std::shared_ptr<Texture>>::Write(texture);
+    }
+    Json out = {
+            {"color", FieldCodec<Color>::Write(v->color)},
             {"texture", FieldCodec<std::shared_ptr<Texture>>::Write(v->texture)},
             {"transparent", v->transparent},
             {"textureScale", FieldCodec<Vector2>::Write(v->textureScale)},
             {"textureOffset", FieldCodec<Vector2>::Write(v->textureOffset)},
             {"floats", floats},
             {"colors", colors}};
+    // Most materials have no named texture; theirs carry no empty entry for it.
+    if (!textures.empty()) out["textures"] = textures;
+    return out;
 }
